In the clocks dialog, a zone typed by hand is accepted only under its exact database name. Someone who types "tokyo", "asia/tokyo" or "New York" in a dial row is refused, although only one listed zone fits. Pressing OK should take a zone typed without its leading parts or in another case as the one listed zone it fits. In a dial row, blanks may stand for underscores; the globe list keeps blanks as separators. If the dialog stays open, its fields should show the full names. Names accepted today stay as typed, and a name fitting several zones is still refused.

The dialog decides whether a zone is acceptable through knownZone, which says yes to Local and otherwise asks platform::loadTimeZone whether the name loads. That is a question about a file in the zone folder, so the name has to be spelled as the database spells it, area and underscores included. On OK, accept copies the texts of the fields into a ClocksForm and hands them to checkClocksForm with knownZone as the predicate. Nothing between those two steps interprets what was typed.

The constructor already has the information that would help. It calls readZonePlaces and turns every place name into the choices of the pickers. But that ZonePlaces object is a local variable, so it is gone by the time the user presses OK. The dialog therefore offers the full names but cannot use them to understand a shorter one.

Take a dial row whose zone field holds "tokyo". Today knownZone("tokyo") is false on an ordinary case-sensitive zone folder, because Local does not match and there is no zone file of that name. checkClocksForm treats a zone that its predicate does not know as wrong, so the user gets a problem instead of a clock. "New York" fares no better: plausibleZoneName does not allow a blank, so that name never even reaches the file system.

The obvious place for a remedy might seem to be checkClocksForm, but its interface argues against that. It receives only a predicate, which can answer yes or no and cannot supply a better name. Its signature is also declared in the header and used by the tests with a predicate of their own. I prefer to leave its contract alone and give it a form whose names are already complete.

Making knownZone more lenient would be worse. If it answered true for "tokyo", the check would pass and the text "tokyo" would go into the ClockChoice as it is. The clocks would then be stored with a name that loadTimeZone cannot load later. The typed name has to be replaced by the database's name, not merely tolerated, and this must happen before the choice is built.

So the work goes into a step of accept, completeZones, which runs after the fields are read and before the check. It relies on two small helpers. namesZone decides whether a typed text names a given zone, and fullZoneName searches the listed places and returns either the full name or the text as typed. The places themselves become a const member of the dialog, read once when it is constructed. The constructor body uses the same member for the pickers, so the tables are still read once per dialog.

For the matching rule I compare the typed text with the end of the zone's name, ignoring case through platform::equalsIgnoreCase. The match must begin either at the start of the name or directly after a slash. This one rule covers the whole name in another case, the city alone, and a partial path such as "Argentina/Salta". The boundary condition matters: without it, "york" would be taken for America/New_York, which looks more like a typing slip than a deliberate name.

With that rule, "tokyo" against "Asia/Tokyo" starts at index 5, and the character at index 4 is a slash, so it matches and the form gets "Asia/Tokyo". "New York" first becomes "New_York", which starts at index 8 of "America/New_York", again right after a slash. "york" would start at index 12, where the preceding character is an underscore, so it stays as typed and the check refuses it as before.

Names that work today must not change meaning. The database probably holds names that its tables do not list, such as "UTC" or "Japan", and a few old names may also equal the last part of a listed zone. fullZoneName therefore asks knownZone first and returns the typed text when the answer is yes. That also keeps Local in any case out of the search, so Local in the globe list reaches the check unchanged and is refused there as it is now.

Ambiguity needs a decision as well. If the typed text fits two listed zones, choosing the first one in sorted order would silently set a clock to a place the user may not mean. fullZoneName returns the typed text as soon as it finds a second match, and the usual check then rejects it. The user can type one more part of the path or pick the name from the list. An empty field is returned at once, so a row left blank keeps its present meaning.

The globe field is different because it is a list separated by blanks. splitZoneList breaks "New York" into "New" and "York" before any lookup, so a blank cannot stand for an underscore there. I accept that limit, since the separator is part of how the list is written; "new_york" works. A list such as "tokyo Europe/Paris" becomes "Asia/Tokyo Europe/Paris". Each name is completed on its own, so order and count stay the same and the limit on globe clocks applies to the same number of zones.

When the dialog stays open, because of a problem in another field or a failed write, the user should see what a short name was taken for. completeZones therefore writes the full name back into the field, but only where completion changed something. A globe list that needed no completion keeps its own spacing, and an untouched edit is not set again. The constructor already uses dialog_.setText on these same controls, so the call is familiar, though I still have to check that it does not open the name menu when made from accept.

A blank label also gains from completing first. checkClocksForm gives an empty label the city of the zone, so a row with only "tokyo" gets its label from "Asia/Tokyo", properly capitalised. If both zone tables are missing, places_ is empty, no search finds anything, and the dialog accepts what it accepts today. The cost is small: a scan of the listed names for each unknown name, done once when OK is pressed.

The existing tests call checkClocksForm and clocksFormOf directly, and neither function changes, so their expectations should hold. The new behaviour sits behind the dialog, so a test has to drive the dialog with the zone tables in place. It should pin down "tokyo", "asia/tokyo" and "New York" in a dial row, "york" being refused, "UTC" staying as typed where the database has it, and a mixed globe list. It should also cover a short zone beside an overlong label, where the zone field must show the full name while the dialog stays open.

@@ -1,14 +1,18 @@
 /*
  * Runs the clocks dialog and checks what it collects. The constructor fills the zone pickers with
  * the database's zone names, adding Local to the four dial rows but not to the globe list, and
- * takes the texts from the stored choice. On OK, accept gathers the texts, and checkClocksForm
- * checks the dial rows in order and then the globe list, stopping at the first problem. Only a
- * form without a problem goes to commands_.setClocks. A problem is shown on the dialog's problem
- * line, focus moves to its control, and the dialog stays open.
+ * takes the texts from the stored choice. On OK, accept gathers the texts, completeZones puts in
+ * the database's full names for zones typed by their last parts or in another case, and
+ * checkClocksForm checks the dial rows in order and then the globe list, stopping at the first
+ * problem. Only a form without a problem goes to commands_.setClocks. A problem is shown on the
+ * dialog's problem line, focus moves to its control, and the dialog stays open.
  */
 #include "panel/clocks_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/zone_places.h"
@@ -69,12 +73,38 @@
   return isLocalZone(zone) || platform::loadTimeZone(zone).has_value();
 }
 
+// Whether `typed`, which is not empty, names the zone `name`: the whole name or its last parts,
+// in any case.
+bool namesZone(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  const size_t start = name.size() - typed.size();
+  // Only whole parts count, so "york" does not name America/New_York.
+  if (start > 0 && name[start - 1] != '/') return false;
+  return platform::equalsIgnoreCase(name.substr(start), typed);
+}
+
+// The full name of the one listed zone that `typed` names, with blanks read as underscores:
+// "America/New_York" for "new york". The text as typed when no zone fits or more than one does.
+std::string fullZoneName(const ZonePlaces& places, const std::string& typed) {
+  // A name that is good as it stands is kept, also when the tables do not list it ("UTC").
+  if (typed.empty() || knownZone(typed)) return typed;
+  std::string parts = typed;
+  std::replace(parts.begin(), parts.end(), ' ', '_');
+  const std::string* found = nullptr;
+  for (const ZonePlace& place : places.all()) {
+    if (!namesZone(parts, place.name)) continue;
+    // A second zone fits: the user has to say which one is meant.
+    if (found != nullptr) return typed;
+    found = &place.name;
+  }
+  return found != nullptr ? *found : typed;
+}
+
 class ClocksDialog : public OkCancelDialog {
  public:
   explicit ClocksDialog(Commands& commands) : OkCancelDialog(kClocksDialog, commands) {
-    const ZonePlaces places = readZonePlaces();
     std::vector<std::string> names;
-    for (const ZonePlace& place : places.all()) names.push_back(place.name);
+    for (const ZonePlace& place : places_.all()) names.push_back(place.name);
     dialog_.setChoices(clocksid::globe, names);
     // names is already sorted because all() is, so lower_bound keeps Local in order; the globe
     // list got its choices before this insert.
@@ -90,6 +120,26 @@
   }
 
  private:
+  // Puts the full zone names into the form, and into each field where that changes a name, so
+  // that a dialog that stays open shows what the names were taken for.
+  void completeZones(ClocksForm& form) {
+    for (size_t row = 0; row < 4; ++row) {
+      const std::string typed = trimmed(form.zones[row]);
+      const std::string full = fullZoneName(places_, typed);
+      if (full == typed) continue;
+      form.zones[row] = full;
+      dialog_.setText(clocksid::zones[row], full);
+    }
+    // Blanks separate the globe's names, so a name of several words needs its underscores here.
+    const std::vector<std::string> typedZones = splitZoneList(form.globe);
+    std::vector<std::string> fullZones;
+    for (const std::string& zone : typedZones) fullZones.push_back(fullZoneName(places_, zone));
+    // A list without a completed name keeps its own spacing.
+    if (fullZones == typedZones) return;
+    form.globe = joinZoneList(fullZones);
+    dialog_.setText(clocksid::globe, form.globe);
+  }
+
   void accept() override {
     ClocksForm form;
     for (size_t row = 0; row < 4; ++row) {
@@ -97,6 +147,8 @@
       form.zones[row] = dialog_.text(clocksid::zones[row]);
     }
     form.globe = dialog_.text(clocksid::globe);
+    // Before the check, so that the choice it builds holds the full names.
+    completeZones(form);
     const ClocksCheck check = checkClocksForm(form, knownZone);
     if (!check.problem.empty()) {
       dialog_.setText(clocksid::problem, check.problem);
@@ -110,6 +162,9 @@
     }
     dialog_.hide();
   }
+
+  // The zones the pickers offer and completeZones searches, read once for each dialog.
+  const ZonePlaces places_ = readZonePlaces();
 };
 
 }  // namespace
